The tests for a window that ends by other hands leave gaps. lumaro's window is destroyed by another program only where the case starts no window manager, though on a desktop it usually sits in a manager's frame and may be iconified. The manager's close request is only tried on a window still on the screen. Moreover, just one destruction case checks that the engine stops drawing once the loss is logged. Please cover destruction under openbox, shown and iconified, and closing while iconified, and hold every destruction case to the no-more-drawing check.

The purpose of these tests is stated at the top: a window destroyed by another program ends the run with one line and exit code 1, and a window closed through a real manager ends it with 0 and no error line. The parenthesis about the engine no longer drawing is part of the first promise. I compare that statement with what the cases check, and it is wider than the checks in two ways.

The first gap is the drawing check. ExpectTheDestroyedWindowSaid compares the exit code, the signal and the failure lines, and nothing else. The search for kGeometryError after "the window was destroyed" stands only in the body of the first case. The case that destroys the window at its creation and the case that uses the preload both call the shared function and then ExpectCompleteLog, so neither would notice an engine that goes on asking for the geometry of a lost window.

An example log makes this concrete. Suppose the creation case yields a log with the one lumaro line about the destroyed window, and after it one line with "Failed to fetch parent window geometry". FailureLines picks the lines lumaro logged on its own behalf, so it still returns exactly one entry and the comparison holds. With the search inside the shared function, the text from the found position on contains kGeometryError once, the expected count is 0, and the case fails as it should.

The opposite order must stay acceptable. The engine may draw a frame between the window's end and the moment lumaro hears of it, so a geometry line before the lumaro line is legitimate. Because the count starts at the position of "the window was destroyed", such a log gives 0 and passes. I keep that tolerance and its comment, and I do not turn the check into a count over the whole log.

This stricter check should hold for the two early cases as well. The comment on the preload case already says that no display is made on a window that is gone, and a window destroyed at its creation is lost before Qt maps it. With no display on the window, there is nothing that could complain about its geometry after the line.

ExpectCompleteLog(outcome, 1) follows every destruction too, so it belongs in the same function. I put it ahead of the ASSERT_NE on the found position, because that assertion returns from the function. A log without the line then still has its form checked, and the missing line is reported as well.

The second gap is the window manager. A managed window is normally a child of the manager's frame and no longer of the root window, and an iconified one is not viewable at all. Destroying the client window should still produce a DestroyNotify for the program that owns it in both states, so the outcome should be the same line and exit code 1. The creation case already expects this for a window that was never mapped, which makes the iconified expectation a modest one.

For the new destruction case I reuse what the close case has: a PrivateXServer, a LumaroHome, a connection and a WindowManager started on that server. It goes through two runs, one with the window on the screen and one with it iconified, and a SCOPED_TRACE tells which of them failed. I consider a gtest fixture for the setup that both cases share, but only two cases need it. Rewriting the existing one would cost more than the few repeated lines.

The failure's message box needs care on a private server. CloseWhatItShowsUntilItEnds belongs to LumaroHome, whose display is the server of $DISPLAY, so the creation case swaps home.display for its own connection and puts the old one back afterwards. A second case on a private server would repeat that dance. I therefore move the swap and the 800-pixel width filter into one function that takes the display. The cases on the shared server pass home.display itself, for which the swap changes nothing.

Iconifying is asynchronous, so sending the request is not enough. XIconifyWindow only sends a message to the root window, and the manager acts on it later. If a test destroyed or closed the window straight away, it could quietly repeat the case of a visible window. I poll XGetWindowAttributes until map_state is something other than IsViewable, and give up after 30 seconds with false, which the callers assert on. Testing for "not viewable" covers both a client that the manager unmaps and one that is only hidden with its frame.

The existing close case runs five times because the engine's drawing races with the window's end. I leave those five runs as they are and add a sixth with the window iconified. For values 0 to 4 of close the steps are what they are today. For 5 the window is first iconified, and then the same _NET_CLOSE_WINDOW request goes out. The expectations after it are shared: exit code 0, an empty list of failure lines and no kGeometryError anywhere in the log.

That last run rests on two assumptions about behaviour outside these tests. openbox has to honour a close request for an iconified window, which is what a pager or task bar relies on, and lumaro's window has to allow iconifying, which an ordinary Qt top-level window does. Both are probably true here. If the second were not, the assertion on iconifying would fail and say so, and the run would not pass for the wrong reason.

The order of cleanup matters in the creation case. It closes its connection x before the outcome is judged, and home.display must not still point at x by then. Since the new function restores the old display before it returns, the XCloseDisplay(x) that follows is safe, and the judging that comes after it works only on the RunOutcome. The outcome is returned by value, so nothing in it depends on the connection.

What the tests pin down after this is the full promise at the top. A destroyed window gives exit code 1, no signal, one lumaro line, a complete log and no geometry complaint after the line, whether it is lost at its creation, just before the display is made, while shown, or inside a manager's frame. A window closed through the manager gives 0, also when it is iconified. I extend the opening comment accordingly, so that it names the manager and the iconified state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window's end on X by other hands: destroyed by another program, the
-// run ends with one line and exit 1 (the engine no longer drawing into it);
-// closed through a real window manager, it ends with 0 and no error line.
+// The window's end on X by other hands: destroyed by another program, with
+// or without a window manager, the run ends with one line and exit 1 (the
+// engine no longer drawing into it); closed through a real window manager,
+// on the screen or iconified, it ends with 0 and no error line.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -23,7 +24,8 @@
 const char *const kGeometryError = "Failed to fetch parent window geometry";
 
 // The run ended with exit code 1, no signal, and the one line for a window
-// another program destroyed.
+// another program destroyed; its log is complete, and the engine drew
+// nothing into the window after that line.
 void ExpectTheDestroyedWindowSaid(const RunOutcome &outcome)
 {
 	EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
@@ -32,6 +34,35 @@
 		  std::vector<std::string>{
 			  "lumaro: the window was destroyed by another program"})
 		<< outcome.log;
+	ExpectCompleteLog(outcome, 1);
+	// The engine may have drawn a frame into the window between its end
+	// and lumaro's hearing of it; none after.
+	const size_t said = outcome.log.find("the window was destroyed");
+	ASSERT_NE(said, std::string::npos) << outcome.log;
+	EXPECT_EQ(CountOccurrences(outcome.log.substr(said), kGeometryError), 0)
+		<< outcome.log;
+}
+
+// Closes the failure's message box as a user closes it, on display (of the
+// X server the run is on), and returns what the run did once it has ended.
+RunOutcome CloseTheBoxUntilItEnds(LumaroHome &home, LumaroRun &run,
+				  Display *display)
+{
+	Display *shared = home.display;
+	home.display = display;
+	RunOutcome outcome = home.CloseWhatItShowsUntilItEnds(
+		run, [](const XWindowAttributes &w) { return w.width != 800; });
+	home.display = shared;
+	return outcome;
+}
+
+// Destroys the run's window as another program would, and checks its end.
+void DestroyAndExpectTheOneLine(LumaroHome &home, LumaroRun &run,
+				Display *display, Window window)
+{
+	XDestroyWindow(display, window);
+	XSync(display, False);
+	ExpectTheDestroyedWindowSaid(CloseTheBoxUntilItEnds(home, run, display));
 }
 
 TEST(WindowGoneElsewhere, EndsWithOneLineAndExitCodeOne)
@@ -41,20 +72,7 @@
 	LumaroRun run = home.Start(home.Spec());
 	const Window window = WaitForTopLevelWindow(home.display, run.pid, 60);
 	ASSERT_NE(window, 0u) << ReadWholeFile(run.outputPath);
-	XDestroyWindow(home.display, window);
-	XSync(home.display, False);
-
-	// The failure's message box, closed as a user closes it.
-	const RunOutcome outcome = home.CloseWhatItShowsUntilItEnds(
-		run, [](const XWindowAttributes &w) { return w.width != 800; });
-	ExpectTheDestroyedWindowSaid(outcome);
-	// The engine may have drawn a frame into the window between its end
-	// and lumaro's hearing of it; none after.
-	const size_t said = outcome.log.find("the window was destroyed");
-	ASSERT_NE(said, std::string::npos);
-	EXPECT_EQ(CountOccurrences(outcome.log.substr(said), kGeometryError), 0)
-		<< outcome.log;
-	ExpectCompleteLog(outcome, 1);
+	DestroyAndExpectTheOneLine(home, run, home.display, window);
 }
 
 // Destroyed by another program as it is created, before Qt maps it: the
@@ -88,15 +106,9 @@
 	}
 	ASSERT_TRUE(destroyed) << "no 800 x 600 window was created within 60 s\n"
 			       << ReadWholeFile(run.outputPath);
-	// The failure's message box, on this server, closed as a user does.
-	Display *shared = home.display;
-	home.display = x;
-	const RunOutcome outcome = home.CloseWhatItShowsUntilItEnds(
-		run, [](const XWindowAttributes &w) { return w.width != 800; });
-	home.display = shared;
+	const RunOutcome outcome = CloseTheBoxUntilItEnds(home, run, x);
 	XCloseDisplay(x);
 	ExpectTheDestroyedWindowSaid(outcome);
-	ExpectCompleteLog(outcome, 1);
 }
 
 // Destroyed at the last moment before the engine's display is made on it (a
@@ -109,11 +121,8 @@
 	EnvChanges env;
 	Preload(env, LUMARO_WINDOW_DESTROYER);
 	LumaroRun run = home.Start(home.Spec(env));
-	// The failure's message box, closed as a user closes it.
-	const RunOutcome outcome = home.CloseWhatItShowsUntilItEnds(
-		run, [](const XWindowAttributes &w) { return w.width != 800; });
-	ExpectTheDestroyedWindowSaid(outcome);
-	ExpectCompleteLog(outcome, 1);
+	ExpectTheDestroyedWindowSaid(
+		CloseTheBoxUntilItEnds(home, run, home.display));
 }
 
 // openbox on an X server of the test's own, until the test ends.
@@ -156,6 +165,23 @@
 	LumaroRun manager;
 };
 
+// Has the window manager iconify the window, and waits until it is off the
+// screen; false when it is still there after half a minute.
+bool IconifyThroughTheManager(Display *display, Window window)
+{
+	if (!XIconifyWindow(display, window, DefaultScreen(display)))
+		return false;
+	const auto start = TestClock::now();
+	while (!Expired(start, 30)) {
+		XWindowAttributes attributes;
+		if (XGetWindowAttributes(display, window, &attributes) &&
+		    attributes.map_state != IsViewable)
+			return true;
+		Pause();
+	}
+	return false;
+}
+
 // Asks the window manager to close the window, as its close button or a
 // pager does (_NET_CLOSE_WINDOW); the manager then asks the window.
 void CloseThroughTheManager(Display *display, Window window)
@@ -182,12 +208,16 @@
 	ASSERT_NE(x, nullptr);
 	WindowManager openbox;
 	ASSERT_TRUE(openbox.Start(server.Name(), x));
-	// Several closes: the engine's drawing and the window's end race.
-	for (int close = 0; close < 5; ++close) {
+	// Several closes: the engine's drawing and the window's end race. After
+	// five of a window on the screen, one of an iconified window.
+	for (int close = 0; close < 6; ++close) {
 		LumaroRun run = home.Start(
 			home.Spec({{"DISPLAY", server.Name().c_str()}}));
 		const Window window = WaitForTopLevelWindow(x, run.pid, 60);
 		ASSERT_NE(window, 0u) << ReadWholeFile(run.outputPath);
+		if (close == 5) {
+			ASSERT_TRUE(IconifyThroughTheManager(x, window));
+		}
 		CloseThroughTheManager(x, window);
 		const RunOutcome outcome = home.Finish(run);
 		EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
@@ -200,4 +230,29 @@
 	XCloseDisplay(x);
 }
 
+// Destroyed while a window manager has it, on the screen and iconified: the
+// same line and exit code as without a manager.
+TEST(WindowGoneElsewhere, UnderAWindowManagerEndsWithOneLineAndExitCodeOne)
+{
+	PrivateXServer server;
+	ASSERT_TRUE(server.Start());
+	LumaroHome home;
+	Display *x = ConnectToXServer(server.Name().c_str());
+	ASSERT_NE(x, nullptr);
+	WindowManager openbox;
+	ASSERT_TRUE(openbox.Start(server.Name(), x));
+	for (const bool iconified : {false, true}) {
+		SCOPED_TRACE(iconified ? "iconified" : "on the screen");
+		LumaroRun run = home.Start(
+			home.Spec({{"DISPLAY", server.Name().c_str()}}));
+		const Window window = WaitForTopLevelWindow(x, run.pid, 60);
+		ASSERT_NE(window, 0u) << ReadWholeFile(run.outputPath);
+		if (iconified) {
+			ASSERT_TRUE(IconifyThroughTheManager(x, window));
+		}
+		DestroyAndExpectTheOneLine(home, run, x, window);
+	}
+	XCloseDisplay(x);
+}
+
 } // namespace
